The module tests uninstall their library finder by hand at the end of the test body, so a fatal assertion failure skips the cleanup and the finder leaks into later tests. The cleanup should live in one place and run however a test ends, so that one failure cannot mislead another.

Two tests end their body with the same `ModuleManager::SetLibraryFinder(nullptr)` call. The finder is process-wide state, because `SetLibraryFinder` is a static function of `ModuleManager`, so each test that installs one has to take it out again. In the test that loads `TestModuleNoInit`, that final call comes after an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the body at once, and the reset is then never reached.

`ModuleTest` is only an alias for `test::EngineTest`, so this file has no teardown of its own. I turn it into a small class derived from `test::EngineTest` whose `TearDown` clears the finder and then calls the base `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in the body, which is exactly the guarantee the trailing calls lack. A scoped guard object would also work, but every test that installs a finder would have to remember to use it, whereas the fixture covers them all. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would only hide the problem until someone writes the next fatal check.

Suppose `LoadModule(String("TestModuleNoInit"), nullptr)` returns `kFailed` instead of `kOk`. Today the body stops there and the test's finder stays installed when the next test begins, unless something else in the engine happens to replace it. With the new fixture the body stops at the same line, but `TearDown` still sets the finder to null. When the call returns `kOk`, the finder is cleared just after the body instead of on its last line, and the checks are the same.

The order inside `TearDown` matters. The base class stops the engine there, and today the finder is already null by that point, so I clear it before calling the base. Tests in this fixture that install no finder now get the reset too. That is probably harmless, since their bodies have finished by then and stopping the engine should not need to look up a library. The `TEST_F` names stay as they are, and no new test is needed because the existing ones exercise the teardown.

@@ -21,7 +21,16 @@
 namespace klx {
 namespace {
 
-using ModuleTest = test::EngineTest;
+// Clears the library finder after each test, even when a fatal assertion ends the test body
+// early, so that a finder installed by one test never serves another. It is cleared before the
+// engine stops.
+class ModuleTest : public test::EngineTest {
+ protected:
+  void TearDown() override {
+    ModuleManager::SetLibraryFinder(nullptr);
+    test::EngineTest::TearDown();
+  }
+};
 
 // Counts CreateTestCodec calls so a test can check that a codec is created only once.
 int g_codecsCreated = 0;
@@ -106,7 +115,6 @@
   EXPECT_EQ(finderCalls, 1);
   EXPECT_TRUE(log_->Has(kLogWarning, test::Text("Не найден файл модуля [Missing.so].")));
   EXPECT_TRUE(log_->Has(kLogError, test::Text("Невозможно загрузить модуль [Missing].")));
-  ModuleManager::SetLibraryFinder(nullptr);
 }
 
 std::vector<uint8_t> g_libraryBytes;
@@ -150,7 +158,6 @@
   // A module without "Initialize" still loads, with a warning.
   ASSERT_EQ(ModuleManager::LoadModule(String("TestModuleNoInit"), nullptr), kOk);
   EXPECT_TRUE(log_->Has(kLogWarning, test::Text("В модуле не найдена функция инициализации модуля [TestModuleNoInit].")));
-  ModuleManager::SetLibraryFinder(nullptr);
 }
 
 // Runs without the fixture. Dropping the last Ref destroys the module, which logs that it is
